The test for the UPnP error texts only follows code 401 through the table's first fill. A table that translated each entry at that entry's own first lookup would still pass. The test should also show that a code first looked up later keeps the translation state of that first fill.

The slot looks up 401 while the marking translator is installed, removes the translator, and looks up 401 again. Both lookups must give "translated 401". That proves the entry for 401 is kept, but it says nothing about other entries. An implementation that caches each code separately, translating it when it is first asked for, returns the same two values and passes, although its table is not filled as a whole.

To tell the two apart, I need a code that has not been looked up yet and a translator that arrives after the first fill. I use 701 and a LateTranslator that answers any text in the QObject context with "translated late". With a table filled at once, upnpErrorText(701, QString()) gives "The service has rejected the operation.", because no translation for it existed at the first fill. With per-entry caching it would give "translated late". The present lines never ask for 701 at this point, so both implementations look the same.

I considered letting the first translator mark a second text as well. That text would then stay translated in the table for the rest of the run, and any later check of its plain wording would have to change. A late translator avoids this, since the expected result for 701 is the untranslated text. Deriving it from MarkingTranslator reuses the isEmpty override, which makes a translator without loaded data count as holding translations.

The new check expects untranslated text, so it would also pass if the late translator were never active. I therefore verify the result of installTranslator before the lookup. The late translator is removed at the end of the slot, so that it cannot affect later lookups. The check relies on upnpErrorText filling its table in one go; the implementation probably does so, since the test describes a single fill, and running the test will confirm it.

@@ -36,6 +36,17 @@
         return false;
     }
 };
+
+// Translates every text in the QObject context. Installed after the table is filled, it shows
+// whether an entry is still translated at a later lookup.
+class LateTranslator : public MarkingTranslator
+{
+public:
+    QString translate(const char *context, const char *, const char *, int) const override
+    {
+        return qstrcmp(context, "QObject") == 0 ? QStringLiteral("translated late") : QString();
+    }
+};
 } // namespace
 
 class UpnpErrorTextTest : public QObject
@@ -57,6 +68,12 @@
         QCoreApplication::removeTranslator(&translator);
         // The translator is gone but the text stays translated, so the table was not filled again.
         QCOMPARE(upnpErrorText(401, QString()), QStringLiteral("translated 401"));
+        // The lookup of 401 filled the entry for 701 too, so 701 stays untranslated at its own
+        // first lookup. Without an active translator that check would show nothing.
+        LateTranslator lateTranslator;
+        QVERIFY(QCoreApplication::installTranslator(&lateTranslator));
+        QCOMPARE(upnpErrorText(701, QString()), QStringLiteral("The service has rejected the operation."));
+        QCoreApplication::removeTranslator(&lateTranslator);
     }
 
     // Rows compare whole texts, so they pin exact wording: the missing full stop for 600 and 603,
